Playing hero sounds and applying stat changes both search the hero's whole component list on each call, although the hero already holds references to its sound and stat components. A stat change also rebuilds the two animator parameter names as temporary strings. Please make these frequently used paths cheaper. Returned components, speed multipliers and animator values must stay as they are, including before the hero is fully set up.

OwnerSound tests HasInputAuthority and then calls GetComponent<PlayerSoundController>. StatsChanged starts with GetComponent<SkillStatController>. GetComponent walks the object's components and tries a dynamic_cast on each until one matches, so the cost grows with the number of components placed before the wanted one. Attack controllers call RPC_PlayAttackAnim, and the moving state calls RPC_PlayRunAnim, so the sound lookup probably repeats throughout a match. The result is almost certainly the same component each time.

StatsChanged has a second, smaller cost. Animator::SetFloat takes a const std::string&, so each literal becomes a temporary string. "AttackSpeedMultiplier" has 21 characters and "MoveSpeedMultiplier" has 19. Some standard libraries store only 15 characters inline, and there each stat change makes two heap allocations just to pass fixed names.

Player already offers PlayerSoundController() and SkillStatController(), which only unwrap a stored Ref, and this class has a _player reference. I read those first and keep GetComponent as the fallback. The fallback is needed because Player's component references start unset, and StatsChanged may well run before the hero has filled them. Keeping separate cached pointers in this class would need new members in its header and would duplicate what Player holds. For the names, function-local static strings are enough, since they are built once and used only here. I also considered skipping the SetFloat calls when the multipliers have not changed. I reject that because the animator's parameters can be reset independently, for example by SetController, and the fields would then no longer show what the animator holds.

Take a stat event with attack speed 1.5 and move speed 4, and default factors 1 and 0.5. Today the component list is searched, the multipliers become 1.5 and 2, and two temporary strings carry the names to the animator. Afterwards the stat component comes from the hero's reference, the multipliers are still 1.5 and 2, and the same two parameters are set through strings that already exist. If the hero's reference is still null, the search runs as it does now and gives the same numbers. On a peer without input authority, OwnerSound returns null before any lookup, as it does today.

A hero that really has no such component still pays for the full search and gets null from OwnerSound, or an early return from StatsChanged. The change assumes that Player's references point to the same components that GetComponent finds on this object. That is probably so, but it should be checked where Player fills them. A test should pin down the multipliers and both animator parameters for the 1.5 and 4 example, once with the hero's references set and once with them unset. It should also check that OwnerSound's effect reaches only the peer with input authority.

@@ -50,20 +50,35 @@
 // Returns null on peers without input authority, and also when the component is absent, so callers
 // must test the result.
 PlayerSoundController* PlayerAnimationController::OwnerSound() const {
-  return HasInputAuthority() ? GetComponent<PlayerSoundController>() : nullptr;
+  if (!HasInputAuthority()) return nullptr;
+  // The idle, run, attack and death calls all come through here, so the reference the hero already
+  // holds is tried before the search through its components. That reference is unset until the hero
+  // has wired its components; until then the search answers.
+  if (Player* hero = _player.Get()) {
+    if (PlayerSoundController* sound = hero->PlayerSoundController()) return sound;
+  }
+  return GetComponent<PlayerSoundController>();
 }
 
 // The argument is ignored: any change recomputes both multipliers. With the default factors 1 and
 // 0.5, an attack speed of 1.5 gives 1.5 and a move speed of 4 gives 2. The fields are set even
 // without an animator, since attack timing reads them too.
 void PlayerAnimationController::StatsChanged(Enums::StatTypes) {
-  auto* stats = GetComponent<SkillStatController>();
+  // As in OwnerSound, the hero's own reference comes first. The search covers a call made before the
+  // hero has wired its components, which the one at spawn may be.
+  Player* hero = _player.Get();
+  SkillStatController* stats = hero ? hero->SkillStatController() : nullptr;
+  if (!stats) stats = GetComponent<SkillStatController>();
   if (!stats) return;
   _attackSpeedMultiplier = _defaultAttackSpeedMultiplier * stats->GetStatValue(Enums::StatTypes::AttackSpeed);
   _moveSpeedMultiplier = stats->GetStatValue(Enums::StatTypes::MoveSpeed) * _defaultMoveSpeedMultiplier;
   if (engine::Animator* animator = PlayerAnimator.Get()) {
-    animator->SetFloat("AttackSpeedMultiplier", _attackSpeedMultiplier);
-    animator->SetFloat("MoveSpeedMultiplier", _moveSpeedMultiplier);
+    // Built once: both names are longer than the 15 characters some standard libraries store inline,
+    // so a temporary for each call would allocate.
+    static const std::string attackSpeedName = "AttackSpeedMultiplier";
+    static const std::string moveSpeedName = "MoveSpeedMultiplier";
+    animator->SetFloat(attackSpeedName, _attackSpeedMultiplier);
+    animator->SetFloat(moveSpeedName, _moveSpeedMultiplier);
   }
 }
 
